The impulse response move test only limits the largest step, so it would also pass if the cabinet ignored the change and kept its old sound. It should also confirm that each move ends in the new sound, so a pass means something changed.

The check in this test compares `moved`, the largest step of the moving render, with 1.5 times `steady`, the larger of the largest steps in `steadyFrom` and `steadyTo`. That catches a click, but it says nothing about whether the cabinet moved. If a load, a clear or a model change were dropped, `moving` would equal `steadyFrom`. Its largest step could then not exceed `steady`, so the ratio would be at most 1 and the test would pass on a move that never happened.

The three renders already hold what is needed to rule this out. Once the move is over, `moving` should lie close to `steadyTo` and clearly away from `steadyFrom`. I compare the two distances with each other instead of using a fixed tolerance, because how far apart the two sounds lie depends on the case. Bit equality with `steadyTo` would be too strict: filters and convolution history that start at the move probably leave small rounding differences. A separate test would render everything again, so the check belongs beside the step check, where it also shows that the step check had a move to measure.

The comparison has to wait until the transition is over. The convolver takes a new kernel at most 2048 samples after it is handed over and crossfades for 50 ms, and the input history of a newly loaded response still has to fill. I therefore look at the last 4800 samples, which start 400 ms after the move. That should be ample for the short responses used here, and for the smoothing of the model value too, though I infer the latter.

Suppose the steady step is 0.02 and a load is ignored. Today `moved` is at most 0.02 against a limit of 0.03, so the test passes. With the new check the distance to the old sound is 0, the limit becomes 0, and no distance to the new sound can be below it, so the test fails. If a completed move ends 0.0001 from the new sound and 0.05 from the old one, the limit is 0.005 and the check passes. Two states that sound identical would also fail, which is right, since such a case would test no move.

@@ -139,6 +139,15 @@
     return largest;
 }
 
+// The largest distance between two renders at the same sample, over [from, to).
+float engineImpulseLargestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (a[(size_t) i] - b[(size_t) i]));
+    return largest;
+}
+
 /** What the cabinet holds and chooses before and after the move. */
 struct CabinetState
 {
@@ -216,6 +225,14 @@
     const float steady = std::max (engineImpulseLargestStep (steadyFrom, moveAt, length), engineImpulseLargestStep (steadyTo, moveAt, length));
     const float moved = engineImpulseLargestStep (moving, moveAt, length);
     EXPECT_LT (moved, 1.5f * steady) << c.what << ": " << moved / steady << " times the steady sound's";
+
+    // A move that never took effect would pass the check above. The last 100 ms start 400 ms after
+    // the move, when the crossfades are over: by then the render has left the old sound for the
+    // new one.
+    const int settledAt = length - 4800;
+    const float fromOld = engineImpulseLargestDifference (moving, steadyFrom, settledAt, length);
+    const float fromNew = engineImpulseLargestDifference (moving, steadyTo, settledAt, length);
+    EXPECT_LT (fromNew, 0.1f * fromOld) << c.what << ": ends " << fromNew << " from the new sound, " << fromOld << " from the old";
 }
 
 // The first two cases change only the model value while response 1 stays installed. The last three
